The かな入力 tests leave Shift and the next key largely unpinned. The key-by-key loop types back only the kana a key gives with Shift, so あ or む is not typed back there, and it compares key tops without saying whether Shift is held. No drill test asks the page which key comes next, although a learner depends on that name to find the key. Please cover both: every key's kana with the right Shift, and a kana word typed to its end by the keys the page names, including after a refused key and after returning to romaji.

The loop in EveryKeyTypesItsKanaWithAndWithoutShift goes through all the JIS keys and checks KanaOfKey in both directions of Shift. The way back is weaker. Its only check is KanaKeyTops on the character from the shifted string, compared with that same character. The plain string is never used for the way back, so a kana that a key types only without Shift, such as あ on Digit3 or む on RightBracket, is not typed back by this loop.

The second weakness is that KanaKeyTops returns characters, not strokes. A KanaStroke holds a JisKey and a shift flag, and the comparison of key tops never states the flag. For the ヴャー case the check gives "う゛ゃー", which names four kana but does not say outright that only the ゃ is pressed with Shift. That flag matters to anything that tells a learner which fingers to use.

The natural thing to compare is therefore KanaStrokes itself. For the plain character of a key I expect exactly one stroke, that key without Shift. For the shifted character I expect one stroke on the same key, with Shift exactly when the two strings differ at that place. A key such as F types は either way, and the plain stroke is the right answer there, because nobody should be told to hold Shift for nothing. The voiced ば check elsewhere in this file already expects は as F without Shift, so the rule agrees with what is pinned today.

Two values show the difference. For i = 4 the strings hold う and ぅ. The present loop looks back from ぅ only and expects "ぅ". With the strokes compared, う must be Digit4 without Shift and ぅ must be Digit4 with Shift. For i = 1 both strings hold ぬ, so both expectations are Digit1 without Shift. I keep the KanaKeyTops check as it is, since it covers the text form that the drill's hints resemble.

For ヴャー I spell the strokes out in full: Digit4, At, Digit7 with Shift, Yen. This is a useful case because it mixes a katakana to be read as hiragana, a voicing mark that needs its own key, a small kana that needs Shift and the long mark that does not. The order of the strokes is part of the expectation too.

On the drill side, NextKeyText is declared to give the kana on the next key while かな入力 is on, and a lower-case letter otherwise. The keyboard guide probably draws its highlighted key from it, so a wrong name would send the learner to the wrong key while the judge still behaves correctly. Checking single captions would not reveal that. The strongest simple check is to obey the page: read the name, find its stroke, press it, and see that the word ends without a refusal.

That suggests a small helper in the DrillKana fixture which follows the named keys for a given number of presses and returns the names as one string. The shared drill fixture has a similar helper for romaji, but it types the hint as characters, whereas here the place of the key and its Shift are what count. The helper stops when a name does not resolve to exactly one stroke or when the platform beeps, so a failure shows up as a short string instead of a run of further refusals. It goes through the fixture's Key, so each press takes the same route as in the other kana tests.

The word がっこう suits this, since it needs a voicing mark, a small っ with Shift and plain keys. The names read in order are "か゛っこう". After the first two keys I press Z without Shift, which is つ. That must beep once and leave "っ" as the next name, because a refused key must not move the learner on. The remaining three keys then finish the word and the question becomes ほん. Two more keys finish ほん, the drill wraps round to がっこう, and the next name is か again, with the beep count still at 1.

I considered asserting the whole hint caption at every step as well, but the hint describes a unit and the next key describes a single press. Mixing them would make the test harder to read, and the last test already looks at the caption when かな入力 is switched off. There the caption is "ka", so the next key should be "k". One more expectation beside it pins that the name goes back to a letter together with the hint.

All of this rests on behaviour the program already declares, so nothing outside the tests has to change. The expectations stay on key names, question texts and beep counts, and avoid elapsed time or speed, so they do not depend on the clock. The comment at the top of the tests should also mention Shift and the next key, because it summarises what they cover.

@@ -1,5 +1,6 @@
-// かな入力: the kana each JIS key types, the keys of a voiced kana, and the
-// drill judging, hinting and measuring the kana courses by those keys.
+// かな入力: the kana each JIS key types, the keys and the Shift that type a
+// kana, and the drill judging, hinting, naming the next key and measuring the
+// kana courses by those keys.
 #include "data/kana_keys.h"
 #include "history/history_recorder.h"
 #include "unit/drill_fixture.h"
@@ -26,7 +27,12 @@
     const auto key = static_cast<JisKey>(i);
     EXPECT_EQ(KanaOfKey(key, false), plain.at(i - 1)) << i;
     EXPECT_EQ(KanaOfKey(key, true), shifted.at(i - 1)) << i;
-    // Each kana is typed back by its own key.
+    // Each kana is typed back by its own key, with Shift only where the key
+    // types another kana without it.
+    const QList<KanaStroke> alone{{key, false}};
+    const QList<KanaStroke> withShift{{key, shifted.at(i - 1) != plain.at(i - 1)}};
+    EXPECT_EQ(KanaStrokes(plain.mid(i - 1, 1)), alone) << i;
+    EXPECT_EQ(KanaStrokes(shifted.mid(i - 1, 1)), withShift) << i;
     EXPECT_EQ(KanaKeyTops(shifted.mid(i - 1, 1)), shifted.mid(i - 1, 1)) << i;
   }
   EXPECT_TRUE(KanaOfKey(JisKey::None, false).isNull());
@@ -46,6 +52,9 @@
   EXPECT_EQ(KanaStrokes(QStringLiteral("ば")), ba);
   // Katakana as hiragana; small kana without a key as their full size.
   EXPECT_EQ(KanaKeyTops(QStringLiteral("ヴャー")), QStringLiteral("う゛ゃー"));
+  const QList<KanaStroke> vya{
+      {JisKey::Digit4, false}, {JisKey::At, false}, {JisKey::Digit7, true}, {JisKey::Yen, false}};
+  EXPECT_EQ(KanaStrokes(QStringLiteral("ヴャー")), vya);
   EXPECT_EQ(KanaKeyTops(QStringLiteral("ヵ")), QStringLiteral("か"));
   EXPECT_TRUE(KanaStrokes(QStringLiteral("aか")).isEmpty());
 }
@@ -62,6 +71,21 @@
     if (page->Edit2Key(vk::Punctuation, shift ? ShiftState{ssShift} : 0, QChar(u'x'), key)) {
       page->Edit2.setText(page->Edit2.text() + u'x');
     }
+  }
+  // Presses the key the page names as the next one, with the Shift its kana
+  // needs, up to `count` times; returns the names in order. Stops after a
+  // refused key, or at a name that is not one kana key.
+  QString FollowNextKeys(int count) {
+    QString named;
+    const int beeps = platform.beeps;
+    for (int i = 0; i < count && platform.beeps == beeps; ++i) {
+      const QString next = page->NextKeyText();
+      const QList<KanaStroke> strokes = KanaStrokes(next);
+      if (strokes.size() != 1) break;
+      named += next;
+      Key(strokes.front().key, strokes.front().shift);
+    }
+    return named;
   }
 };
 
@@ -91,6 +115,23 @@
   EXPECT_TRUE(page->Edit2.text().isEmpty());
 }
 
+TEST_F(DrillKana, TheNextKeyNamedTypesEachWordToItsEnd) {
+  data.kanaWords = {R"("がっこう","がっこう",1,0,0,1,"がっこう")",
+                    R"("ほん","ほん",1,0,0,1,"ほん")"};
+  StartKana(4);
+  // One name a key: the mark of a voiced kana has its own.
+  EXPECT_EQ(FollowNextKeys(2), QStringLiteral("か゛"));
+  Key(JisKey::Z);  // つ: っ needs Shift
+  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(page->NextKeyText(), QStringLiteral("っ"));
+  EXPECT_EQ(FollowNextKeys(3), QStringLiteral("っこう"));
+  ASSERT_EQ(page->state().Item.question, QStringLiteral("ほん"));
+  EXPECT_EQ(FollowNextKeys(2), QStringLiteral("ほん"));
+  EXPECT_EQ(page->state().Item.question, QStringLiteral("がっこう"));
+  EXPECT_EQ(page->NextKeyText(), QStringLiteral("か"));
+  EXPECT_EQ(platform.beeps, 1);
+}
+
 TEST_F(DrillKana, AKanaRunIsStoredAndGradedApartFromRomaji) {
   data.kanaWords = {QStringLiteral("%1,か,0,0,0,1,%1").arg(QString(45, QChar(u'字')))};
   settings.KeySpeed[3] = QStringLiteral("12");
@@ -118,6 +159,8 @@
   EXPECT_EQ(all.misses[0].expected, QStringLiteral("か"));
   EXPECT_EQ(page->Label20.caption, QStringLiteral("×"));
   EXPECT_EQ(page->Label44.caption, QStringLiteral("ka"));
+  // The next key is a letter again, as the hint is.
+  EXPECT_EQ(page->NextKeyText(), QStringLiteral("k"));
 }
 
 }  // namespace
